The camera-shake comfort setting is a percentage, but the head bob test checks only 0, where the bob vanishes. A bob that treated every other value as full strength would still pass. Cover some shares in between, so players who choose a gentler bob get one.

The head bob test writes 0 to `GameSettings::kCameraShake`, walks at 3 m/s for two seconds, and expects `off.low` to stay at 1.6 and `off.side` at 0. That proves the setting can switch the bob off. However, `kCameraShake` runs from 0 to 100 and is described as the percentage of the bob that reaches the eye. Code that reads it as a plain switch satisfies these checks just as well as code that scales by it.

The missing cases belong right after the zero case, since they concern the same setting. I compare each partial share with a walk at 100 instead of with fixed distances. The expectation is then the proportion itself, and it survives a later retuning of the bob's height or sway. For the vertical part I need the distance below rest rather than the absolute height in `low`, so `Span` gets a small `Dip()` that subtracts `low` from 1.6. `side` is already a distance from the centre and can be scaled directly.

Each share gets its own `Walker`, built and destroyed inside a lambda. Reusing one walker would start a later walk partway through a step, with some bob left over from the previous share, and the extremes might then differ for reasons unrelated to the setting. The walk at 100 must also dip by more than 0.02 m, because otherwise a bob that never moved would meet every proportion with zeros.

`HeadBob` has a default height of 0.03 m, so the full dip is probably close to that. At a share of 50 the new check then expects about 0.015 m, within 1 mm. A bob that ignored the percentage would still dip 0.03 m and miss by about 15 mm, yet at a share of 0 it could return 1.6 and pass today's checks. I use 25, 50 and 75 so that a single fixed reduced strength cannot pass either. The 1 mm tolerance leaves room for smoothing and for sampling once a frame.

@@ -48,6 +48,8 @@
         // low and high start beyond the rig's reach, so the first frame replaces both. side is a
         // distance and can start at 0.
         float low = 10, high = -10, side = 0;
+        // How far the eyes sank below the 1.6 m where they rest.
+        float Dip() const { return 1.6f - low; }
     };
     // Moves the body, runs the frame, then reads the rig, so that each reading already includes
     // the step just made. At 3 m/s a step is 0.05 m, and two seconds are about 120 frames. A pace
@@ -134,6 +136,20 @@
         EXPECT_FLOAT_EQ(off.low, 1.6f);
         EXPECT_FLOAT_EQ(off.side, 0);
     }
+    // A share in between lets through that part of the whole bob. Each walk has a walker and an
+    // engine of its own, so that all of them start from the same step.
+    const auto walkAt = [](int share) {
+        Walker walker;
+        GameSettings::kCameraShake.Write(share);
+        return walker.Walk(3, 2);
+    };
+    const Walker::Span whole = walkAt(100);
+    EXPECT_GT(whole.Dip(), 0.02f) << "without a bob the shares would compare nothing";
+    for (const int share : {25, 50, 75}) {
+        const Walker::Span part = walkAt(share);
+        EXPECT_NEAR(part.Dip(), whole.Dip() * share / 100, 1e-3f) << share << " percent";
+        EXPECT_NEAR(part.side, whole.side * share / 100, 1e-3f) << share << " percent";
+    }
     Walker moved;
     moved.Walk(0, 0.5f);
     // About 28 m between two frames. Taken as a pace it would be a wild run, so the bob has to
